The Element and Mineral lists in the Spatial Distribution window get stuck open. When another parameter is selected, an open list stays in place of its button, and picking from it then changes the caption but not the parameter. Reopening a list that already has a choice does not select that parameter again, and on first use the list opens without showing its entry. Each list should close when its parameter is deselected or unavailable, and on Escape without a new pick. Opening one should select its parameter and show the current entry, with keyboard focus following the swap.

The Element and Mineral parameters each have a radio button and a combo box that share one grid cell. Clicking the button hides it and shows the list, and a pick from the list reverses that. The handlers for the two pairs do the same work on different members, so whatever is wrong in one is wrong in the other.

The first problem is how a list closes. The only place that hides `cboCONC_` and shows `optCONC_` again is `cboCONC_Click`, which runs when an entry is picked or when `core_` sets one. If the user opens the Element list and then selects Temperature, the button loses its check, but nothing in these handlers reacts to that, so the list stays where the button should be.

That leftover list misleads the user. `cboCONC_Click` assigns `Viewed_Key` only if `optCONC_` is checked. Suppose the list holds "Ca" and "Cl", Temperature is selected and the Element list is still open. Picking "Ca" sets the index to 0 and the caption to "Ca", yet `Viewed_Key` stays "TEMP". With the new behaviour the list has already gone back to its button by then, so that pick cannot be made, and clicking the button opens the list properly.

The second problem is in `optCONC_Click`. It calls `cboCONC_Click(0)` only when the stored index is negative and there are entries. Take the same two entries with index 1 left from an earlier pick and `Viewed_Key` at "TEMP". Clicking the button fails the test `index < 0`, so the list opens while the key remains "TEMP", even though the Element button is checked. After the change, opening takes entry 1 again, so the key becomes "CONC", the caption is "Cl" and `Reload_Data` is set.

There is a smaller mismatch on first use. With index -1, the click sets `core_.cboCONC.index` to 0 and the caption to the first entry, but the combo box itself is left alone. Since `sync()` last gave it -1, it opens with no current entry although the first one has been taken. Setting the widget's index in the same step that stores the choice keeps the two together.

For closing I use the button's `toggled` signal. The obvious alternative is to close the lists in the click handler of every other parameter, but `clicked` does not fire for `setChecked`, and this window also changes the selection from code. `toggled(false)` arrives whenever the button loses its check, whatever caused it, so one connection per pair in `list_pair` covers both ways. It also means that a parameter button created later in the same group needs no extra call.

A deselected button is not the only reason to close. `sync()` applies `optCONC_Enabled` to the button and not to the list, so an open list keeps accepting picks for a parameter that `core_` has marked unavailable. `sync()` therefore closes the list whenever the button is disabled. If the button is enabled, the list keeps its state, so a `sync()` that runs for some other reason does not close a list the user is working with.

There is also no way to close a list without choosing an entry. I want Escape for this, handled in the existing event filter and consumed there so that the key does not go on to the dialog. If the combo box's popup is showing, the popup probably takes the first Escape itself and the next one closes the list. Escape changes neither the stored index nor the caption, and the parameter selected by opening the list stays selected.

Escape can only work if the list has keyboard focus. At present the button is hidden before the list is shown, so focus probably moves to some other control. I show the new control first, pass focus to it and then hide the old one. Focus is passed only if the control being hidden holds it. Taking it unconditionally could pull it out of the file box, whose loss of focus runs a procedure with its own checks and messages.

The two pairs should share their code, because every rule above would otherwise be written twice. A small file-local struct can hold the button, the combo box, the stored list, the caption, the enabled state and the key. The public accessors `option()`, `cboCONC()`, `cboCONCM()` and `viewer()` supply all of it, so the class declaration does not change. Three local functions then open a list, take an entry and close the list.

The public handlers keep their names and meaning. The tests call `cboCONC_Click(1)` directly, and that must still store the entry, update the caption, set the key only if the button is checked, request a reload and leave the button showing. An index outside the list still keeps the former choice and caption. The check of `bIniLoading` stays in front of opening, so a click during the loading of settings still does nothing.

An empty list needs a decision. Today the click opens it without taking an entry, and I keep that: no entry is taken and the key is not changed. The difference is that such a list can now be left with Escape or by selecting another parameter, whereas before there was no entry whose pick would have closed it.

The connection and the filter are set up in `list_pair` right after the list is hidden. The slot captures the two pointers by value, since the parameters are references to members that live longer than the lambda's call. The filter looks up the two pairs only for an Escape key press, so the other events it sees cost no search for child widgets.

Tests should pin down the visible state and the key together. One opens the Element list, selects Temperature by a click and again by `setChecked`, and expects the list hidden and the button shown. Another stores index 1, selects Temperature, clicks the Element button and expects "CONC" with the combo box at index 1. Others should send Escape to the open list and expect the index unchanged, disable the parameter through `core_` before a `sync()`, and repeat the main cases for Mineral.

@@ -72,6 +72,65 @@
     return !path.empty() && find_nocase(path).has_value();
 }
 
+// One parameter that is chosen from a list: the button and the list that take turns in one grid
+// cell, and the state core_ holds for them. key is the value that goes into Viewed_Key.
+struct List_Choice {
+    QRadioButton* option;
+    QComboBox* box;
+    Viewer_List& list;
+    std::string& caption;
+    bool enabled;
+    const char* key;
+};
+
+// These two look the controls up in the window, so they work only once its constructor has made
+// them.
+List_Choice element_choice(Parameter_Show_View& form) {
+    Spatial_Viewer& v = form.viewer();
+    return {form.option("optCONC"), form.cboCONC(), v.cboCONC, v.optCONC_Caption, v.optCONC_Enabled, "CONC"};
+}
+
+List_Choice mineral_choice(Parameter_Show_View& form) {
+    Spatial_Viewer& v = form.viewer();
+    return {form.option("optCONCM"), form.cboCONCM(),    v.cboCONCM,
+            v.optCONCM_Caption,      v.optCONCM_Enabled, "CONCM"};
+}
+
+// Stores an entry as the choice. An index outside the list keeps the former choice and caption.
+// Viewed_Key changes only if the button is checked.
+void take_entry(const List_Choice& c, int index) {
+    if (index >= 0 && index < static_cast<int>(c.list.items.size())) {
+        c.list.index = index;
+        c.caption = c.list.items[static_cast<std::size_t>(index)];
+        c.box->setCurrentIndex(index);
+    }
+    c.option->setText(q(c.caption));
+    if (c.option->isChecked()) Viewed_Key = c.key;
+    Reload_Data = true;
+}
+
+// Shows the list in place of its button. The former choice is taken again, or the first entry when
+// there is none, so the parameter is selected even if the user picks nothing from the list.
+void open_list(const List_Choice& c) {
+    if (!c.list.items.empty()) take_entry(c, c.list.index < 0 ? 0 : c.list.index);
+    // The list is shown before the button is hidden, so that the focus can pass between the two.
+    // It is passed on only when the button has it: taking it from another box would run that box's
+    // LostFocus procedure.
+    const bool focused = c.option->hasFocus();
+    c.box->show();
+    if (focused) c.box->setFocus();
+    c.option->hide();
+}
+
+// Shows the button in place of its list and leaves the choice alone. Does no harm when the list is
+// closed already.
+void close_list(QRadioButton* option, QComboBox* box) {
+    const bool focused = box->hasFocus();
+    option->show();
+    if (focused) option->setFocus();
+    box->hide();
+}
+
 // Null while no viewer is loaded; returned by reference so that loading and closing can set it.
 Parameter_Show_View*& instance() {
     static Parameter_Show_View* form = nullptr;
@@ -114,8 +173,8 @@
         ++n;
     }
     option("optTEMP")->setChecked(true);
-    // Button and list share one grid cell and take turns being visible. The list starts hidden;
-    // the click handlers swap the two.
+    // Button and list share one grid cell and take turns being visible. The list starts hidden; a
+    // click on the button opens it, and a pick, Escape or the loss of the button's check closes it.
     auto list_pair = [&](const char* name, const char* list, const char* caption, QRadioButton*& opt,
                          QComboBox*& box) {
         opt = new QRadioButton(QString::fromUtf8(caption), parameters);
@@ -123,6 +182,13 @@
         box = new QComboBox(parameters);
         box->setObjectName(QString::fromUtf8(list));
         box->hide();
+        // Unlike clicked, toggled also follows setChecked, so the list closes whether the user or
+        // the program selects another parameter.
+        connect(opt, &QRadioButton::toggled, box, [opt, box](bool on) {
+            if (!on) close_list(opt, box);
+        });
+        // The filter lets Escape close the list.
+        box->installEventFilter(this);
         grid->addWidget(opt, n % 6, n / 6);
         grid->addWidget(box, n % 6, n / 6);
         ++n;
@@ -275,10 +341,6 @@
     optZtoX_->setEnabled(core_.optZtoX_Enabled);
     optZtoY_->setEnabled(core_.optZtoY_Enabled);
     optZtoZ_->setEnabled(core_.optZtoZ_Enabled);
-    optCONC_->setEnabled(core_.optCONC_Enabled);
-    optCONCM_->setEnabled(core_.optCONCM_Enabled);
-    optCONC_->setText(q(core_.optCONC_Caption));
-    optCONCM_->setText(q(core_.optCONCM_Caption));
     // The scale boxes follow the working part only where it set them (a typed value stays).
     if (core_.txtXScale != shown_x_scale_) txtXScale_->setText(q(core_.txtXScale));
     if (core_.txtYScale != shown_y_scale_) txtYScale_->setText(q(core_.txtYScale));
@@ -286,21 +348,25 @@
     // survives repeated calls until core_ changes its own value.
     shown_x_scale_ = core_.txtXScale;
     shown_y_scale_ = core_.txtYScale;
-    for (auto [box, list] : {std::pair{cboCONC_, &core_.cboCONC}, std::pair{cboCONCM_, &core_.cboCONCM}}) {
+    for (const List_Choice& c : {element_choice(*this), mineral_choice(*this)}) {
+        c.option->setEnabled(c.enabled);
+        c.option->setText(q(c.caption));
+        // An open list would still accept picks for a parameter that is not available.
+        if (!c.enabled) close_list(c.option, c.box);
         QStringList items;
-        for (const std::string& s : list->items)
+        for (const std::string& s : c.list.items)
             items << q(s);
         QStringList shown;
-        for (int n = 0; n < box->count(); ++n)
-            shown << box->itemText(n);
+        for (int n = 0; n < c.box->count(); ++n)
+            shown << c.box->itemText(n);
         // The list is refilled only when its entries differ from those in core_.
         if (shown != items) {
-            box->clear();
-            box->addItems(items);
+            c.box->clear();
+            c.box->addItems(items);
         }
         // Set after the refill, because clear() drops the current entry and adding to an empty box
         // makes the first one current. An index of -1 shows no entry.
-        box->setCurrentIndex(list->index);
+        c.box->setCurrentIndex(c.list.index);
     }
     syncing_ = false;
 }
@@ -516,54 +582,30 @@
 
 void Parameter_Show_View::optCONC_Click() {
     if (core_.bIniLoading) return;
-    if (core_.cboCONC.index < 0 && !core_.cboCONC.items.empty()) {
-        core_.cboCONC.index = 0;
-        // Must come before the swap below: cboCONC_Click hides the list and shows the button, so
-        // called afterwards it would close the list just opened.
-        cboCONC_Click(0);
-    }
-    optCONC_->hide();
-    cboCONC_->show();
+    open_list(element_choice(*this));
 }
 
 // Runs for a user's pick and also when core_ sets the choice. An index outside the list keeps the
 // former choice and caption. Viewed_Key changes only if the button is checked, so core_ can set an
 // entry without switching the parameter shown.
 void Parameter_Show_View::cboCONC_Click(int index) {
-    if (index >= 0 && index < static_cast<int>(core_.cboCONC.items.size())) {
-        core_.cboCONC.index = index;
-        core_.optCONC_Caption = core_.cboCONC.items[static_cast<std::size_t>(index)];
-    }
-    cboCONC_->hide();
-    optCONC_->setText(q(core_.optCONC_Caption));
-    if (optCONC_->isChecked()) Viewed_Key = "CONC";
-    Reload_Data = true;
-    optCONC_->show();
-}
-
-// The same exchange of button and list as in optCONC_Click, in the same order.
+    const List_Choice choice = element_choice(*this);
+    take_entry(choice, index);
+    close_list(choice.option, choice.box);
+}
+
+// The same exchange of button and list as in optCONC_Click.
 void Parameter_Show_View::optCONCM_Click() {
     if (core_.bIniLoading) return;
-    if (core_.cboCONCM.index < 0 && !core_.cboCONCM.items.empty()) {
-        core_.cboCONCM.index = 0;
-        cboCONCM_Click(0);
-    }
-    optCONCM_->hide();
-    cboCONCM_->show();
+    open_list(mineral_choice(*this));
 }
 
 // Works like cboCONC_Click. Each list keeps its own index and caption, so a choice here outlasts a
 // switch to the other list.
 void Parameter_Show_View::cboCONCM_Click(int index) {
-    if (index >= 0 && index < static_cast<int>(core_.cboCONCM.items.size())) {
-        core_.cboCONCM.index = index;
-        core_.optCONCM_Caption = core_.cboCONCM.items[static_cast<std::size_t>(index)];
-    }
-    cboCONCM_->hide();
-    optCONCM_->setText(q(core_.optCONCM_Caption));
-    if (optCONCM_->isChecked()) Viewed_Key = "CONCM";
-    Reload_Data = true;
-    optCONCM_->show();
+    const List_Choice choice = mineral_choice(*this);
+    take_entry(choice, index);
+    close_list(choice.option, choice.box);
 }
 
 void Parameter_Show_View::cmdBrowse_GotFocus() {
@@ -689,10 +731,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Handles three kinds of watched control: the browse button, the number boxes, and the two boxes
-// with LostFocus procedures. The section box belongs to both latter kinds: its keys are filtered
-// as a number, but its focus is handled at the end.
+// Handles four kinds of watched control: the browse button, the two parameter lists, the number
+// boxes, and the two boxes with LostFocus procedures. The section box belongs to the last two
+// kinds: its keys are filtered as a number, but its focus is handled at the end.
 bool Parameter_Show_View::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (const List_Choice& c : {element_choice(*this), mineral_choice(*this)}) {
+            if (watched != c.box) continue;
+            // Taken here, so that the key closes the list and does not reach the dialog.
+            close_list(c.option, c.box);
+            return true;
+        }
+    }
     if (watched == cmdBrowse_ && event->type() == QEvent::FocusIn) guard_event([&] { cmdBrowse_GotFocus(); });
     auto* line = qobject_cast<QLineEdit*>(watched);
     // A line edit counts as a number box unless it is the file box, so a new text box that uses
